parseMountInfo still returns mounts that no path reaches. When a mount is made over an existing mount point or over a plain folder, mounts further down that path stay in the kernel's table, and they are reported as if they were still in use. Paths below the new mount are then attributed to a file system they do not lie on, possibly a dead share. A root row that names itself as its parent has the opposite fault: it is dropped. The result should hold the mounts that paths can reach, still in table order, including such a root.

parseMountInfo decides which rows of the mount table count by comparing every pair of rows. It puts a row's id into covered when another row has that id as its parent and sits at the same point, and it returns every row whose id is not in that set. This handles the simplest kind of stacking, where one mount lies directly on top of another. It says nothing about mounts that lie further down the same path.

The kernel keeps listing those deeper mounts. Take four rows: 22 at / with parent 1 and device 8:2, 30 at /mnt/data with parent 22 and device 8:17, 31 at /mnt/data/nas with parent 30 and device 0:45, and 32 at /mnt/data with parent 30 and device 8:33. The present loop covers only 30, so 22, 31 and 32 are returned. Yet a walk to /mnt/data/nas enters 32 at /mnt/data and never gets back to the file system that 31 hangs on. A path under /mnt/data/nas is therefore matched with 0:45, although it lies on 8:33.

The same thing happens without any mount being covered. If 31 sits at /srv/media/nas and 32 is later mounted on the plain folder /srv/media, both have 22 as their parent. No row has the same point as its parent, so covered stays empty and 31 is returned although nothing reaches it. This matters because callers use the device to decide where work belongs: BackgroundWriter takes its lane_ from deviceOf, and TreeLister takes a job's device from mountedAt. A hidden share that no longer answers would probably attract work meant for a healthy disk.

Both cases reduce to one rule. Among the mounts on one parent, a mount whose point lies below the point of another is cut off, because the walk enters the other one first. In the first example 31 and 32 are both children of 30, so the rule finds 31 there too. Whatever is mounted on a cut-off mount is cut off with it, so a row 33 at /mnt/data/nas/old with parent 31 must also go. That step has to follow the parent ids downwards, because 33 shares no parent with 32.

A covered mount needs different treatment from a cut-off one. The mount on top of it is its child, so hiding all children of a covered mount would remove 32, which is exactly the mount that paths do reach. I therefore keep two sets and pass only unreachable on to children. The other children of a covered mount need no special case, since their points lie below the point of the mount on top.

Row order looks like a simpler basis: let a later row remove the earlier rows below its point. I don't trust it, because a mount can be moved after it is made, and a root may be listed after the mounts that lie on it. With order alone, a root row that comes after /proc would wipe out /proc. The parent ids state the structure directly, and the existing rule already relies on them. The filtering also has to happen here and not in MountTable, because a Mount carries only its point and device, and the parent is lost once the rows are returned.

The root of a mount namespace names itself as its parent, and the present loop compares a row with itself as well. For the rows 1 at / with parent 1 and device 0:2, and 20 at /proc with parent 1, row 1 meets the covering condition against itself and is dropped, so only /proc is returned. Under the sibling rule such a root would do further damage, because it would count as a child of 1 whose point lies above /proc. Leaving a self-parented row out of the child lists solves both problems, and rows 1 and 20 are both returned.

The path comparison has to respect component boundaries: /mnt/database is not below /mnt/data, while every other absolute path is below /. A point is also not below itself, so a mount never cuts itself off. Points are unescaped before they are stored in a Row, so a space in a name compares as a space. When a parent id has no row in the table, which is normal for the process's root, I draw no conclusion about its children from each other.

The table is text that is read while mounts may change, so I don't want a strange set of parent ids to cause an endless loop. Following children downwards skips any id that is already in unreachable, which bounds the work even if ids repeat or form a cycle. Comparing the children of one parent is quadratic in their number, and the present loop is already quadratic in all rows. The returned mounts keep the order of the rows, because the final pass over rows still does the filtering.

Tests should pin down the first example with row 33 included, expecting 22 and 32 in that order, and the plain-folder example, expecting 31 to be gone. A self-parented root with one child should return both, and /mnt/data next to /mnt/database on one parent should keep both. A root listed after its children should lose none of them. Existing table fixtures still have to be checked for realistic parent ids: one that puts /home and a mount below /home on the same listed parent now describes a hidden mount.

@@ -3,12 +3,20 @@
 
 #include "io/MountTable.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <sys/sysmacros.h>
 
 namespace {
+
+// Whether a path lies below a folder, both absolute; a path does not lie below itself.
+bool liesBelow(QByteArrayView path, QByteArrayView folder)
+{
+    return path.size() > folder.size() && path.startsWith(folder)
+        && (folder.endsWith('/') || path[folder.size()] == '/');
+}
 
 // A field of the mount table with its octal escapes undone.
 QByteArray unescaped(QByteArrayView field)
@@ -30,9 +38,48 @@
 
 struct Row {
     QByteArray id;
-    QByteArray parent;
+    QByteArray parent; // its own id, if it is the root of the mount namespace
     Mount mount;
 };
+
+// The ids of the rows no path reaches. Told by the parents, not by the order of the rows: a mount can be moved
+// after it was made, and a root can be listed after the mounts on it.
+QSet<QByteArray> hiddenRows(const std::vector<Row>& rows)
+{
+    QHash<QByteArray, std::vector<const Row*>> children;
+    for (const Row& row : rows)
+        if (row.id != row.parent)
+            children[row.parent].push_back(&row);
+
+    QSet<QByteArray> covered;
+    std::vector<QByteArray> cutOff;
+    for (const Row& under : rows) {
+        const std::vector<const Row*> mountedOn = children.value(under.id);
+        for (const Row* over : mountedOn) {
+            // A mount made over another at the same point has that one as its parent and hides it.
+            if (over->mount.point == under.mount.point)
+                covered.insert(under.id);
+            // A path to a mount further down enters this one first and never comes to the other.
+            for (const Row* other : mountedOn)
+                if (liesBelow(other->mount.point, over->mount.point))
+                    cutOff.push_back(other->id);
+        }
+    }
+
+    // What is mounted on a mount that is cut off is cut off with it. Not so on a covered one: the mount that
+    // covers it is its child, and is the one paths reach.
+    QSet<QByteArray> unreachable;
+    while (!cutOff.empty()) {
+        const QByteArray id = cutOff.back();
+        cutOff.pop_back();
+        if (unreachable.contains(id))
+            continue;
+        unreachable.insert(id);
+        for (const Row* child : children.value(id))
+            cutOff.push_back(child->id);
+    }
+    return covered.unite(unreachable);
+}
 
 } // namespace
 
@@ -53,15 +100,10 @@
             continue;
         rows.push_back({fields.at(0), fields.at(1), {unescaped(fields.at(4)), makedev(major, minor)}});
     }
-    // A mount made over another at the same point has that one as its parent and hides it.
-    QSet<QByteArray> covered;
-    for (const Row& over : rows)
-        for (const Row& under : rows)
-            if (over.parent == under.id && over.mount.point == under.mount.point)
-                covered.insert(under.id);
+    const QSet<QByteArray> hidden = hiddenRows(rows);
     std::vector<Mount> mounts;
     for (const Row& row : rows)
-        if (!covered.contains(row.id))
+        if (!hidden.contains(row.id))
             mounts.push_back(row.mount);
     return mounts;
 }
